When a savepoint cannot be rolled back or released while a Transaktion is being destroyed, the failure vanishes without a trace, although its writes may then survive. Other database failures do throw DatenbankFehler, but that text lacks the driver's error code and says nothing about the bound values, so a wrong count or type is hard to spot.

Please have each failing statement logged with the error code and the types of its values, and have a failed clean-up say what it may leave behind. Value contents must stay out of the log, and the exception texts must not change.

The most serious gap is in the destructor of Transaktion. It runs ROLLBACK TO and then RELEASE through ausfuehrenOhneAusnahme, passes nullptr for the error text and drops the bool that comes back. The comment there justifies this by saying that a destructor must not throw. That is a good reason not to throw, but not a reason to stay silent. If ROLLBACK TO fails and RELEASE then succeeds, the writes that should have been undone are kept, and nothing anywhere records it.

The second gap is smaller and concerns the failures that do throw. Sql::ausfuehren and Anweisung::ausfuehren build their text from the statement, a line break and lastError().text(). The driver's error code, which QSqlError also carries, is lost. So is everything about the bound values. A statement with two placeholders that gets one value fails with a text that shows the placeholders but not how many values arrived.

I could append the missing details to the DatenbankFehler text, but that text is what the window or command that started the operation shows to its user. Type lists and driver codes are noise there, and other code may compare or search the text. I therefore keep the exception text exactly as it is built today and send the details to Qt's logging. That needs only QtCore, which the file already depends on, and a separate category, store.sql, lets the output be filtered or silenced with Qt's ordinary logging rules.

The five failure points currently assemble the same text by hand: two prepares, two execs and the savepoint helper. One function, fehlertext, can write the warning and return the text that the exception needs. This way a throw cannot skip the log, and both are built from the same QSqlError. In ausfuehrenOhneAusnahme the function has to run before the check on fehler. Otherwise a call with nullptr, which is precisely the destructor's case, would still lose the details.

The contents of the values do not belong in a log file, because they are the user's data. Position and type are enough for the usual mistakes: too few values, values in the wrong order, or a NULL where the column refuses one. Suppose an INSERT with two placeholders gets the text "ABC" and a null QVariant, and the second column is NOT NULL. Today the caller receives the statement and the driver's text, and that is all. With the new lines the caller receives the same text, and the log additionally has "exec failed, driver code", the code, and the values as "1: QString, 2: NULL". The text "ABC" does not appear in that list.

Two cases need a readable substitute. Qt reports some errors itself without a native code, which is probably so for a parameter count mismatch, so an empty code is logged as "none". The same word stands for an empty value list, which is what savepoint statements always have. The check for NULL uses isNull(), so it covers an invalid QVariant as well and typeName() is never asked about one.

In the destructor the failed statement is already logged by the helper, but "ROLLBACK TO Sicherungspunkt7" with an error code does not tell a reader what follows from it. I therefore add a second warning that names the savepoint, the connection and the possible consequence. For a failed rollback that is writes that may be kept, and for a failed release a savepoint that may still be open. The wording says "may" on purpose: the engine can already have ended the whole transaction after a severe error, in which case both statements fail although nothing is left over.

The control flow of the destructor stays as it is. RELEASE still runs after a failed ROLLBACK TO, and offen_ still decides whether anything runs at all. Skipping RELEASE after a failed rollback might be the better recovery, but that would change what ends up in the file and deserves its own decision. The comment that says failures are ignored becomes false, so it has to change along with the code, as does the helper's comment about a null fehler.

One side effect is that a failure which a caller catches and handles, such as a file locked by another program, now also produces a warning. I accept that, since such a line is useful when somebody asks why an operation stopped. It still has to be checked whether the program installs a Qt message handler that writes into the same database. A handler of that kind could fail in turn and log again, and would need to leave this category out.

A test can capture messages with a handler of its own. It should provoke a constraint failure with a recognisable text value, check that the DatenbankFehler text equals the statement, a line break and the driver's text, and check that the warning lists the types but not that value. A second test can open a Transaktion, release its savepoint behind its back with plain SQL, and let it go out of scope. Today that is silent; afterwards it should give warnings for both the rollback and the release, and still throw nothing.

@@ -4,14 +4,49 @@
  * in one call, and wert reads the first cell of its result. Anweisung keeps one prepared query to
  * run again and again. Transaktion opens a savepoint whose name comes from a process-wide counter,
  * so nested instances on one connection never clash, and rolls it back unless bestaetigen released
- * it.
+ * it. Every failed statement is also logged under the category store.sql, with the types of its
+ * values but not their contents.
  */
 #include "store/Sql.h"
 
 #include "store/DatenbankFehler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
+#include <QStringList>
 #include <atomic>
+
+namespace {
+
+Q_LOGGING_CATEGORY(sqlProtokoll, "store.sql")
+
+// Lists values by position and type, for example "1: QString, 2: NULL". The contents are the
+// user's data and stay out of the log.
+QString typenliste(const QVariantList& werte) {
+    QStringList teile;
+    for (const QVariant& w : werte) {
+        const QString typ = w.isNull() ? QString("NULL") : QString::fromLatin1(w.typeName());
+        teile.push_back(QString("%1: %2").arg(teile.size() + 1).arg(typ));
+    }
+    return teile.isEmpty() ? QString("none") : teile.join(", ");
+}
+
+// Logs the failure that abfrage reports and returns the text for the exception, which holds only
+// the statement and the driver's error text.
+QString fehlertext(const char* schritt, const QString& sql, const QSqlQuery& abfrage,
+                   const QVariantList& werte = {}) {
+    const QSqlError fehler = abfrage.lastError();
+    const QString text = sql + "\n" + fehler.text();
+    // Errors that Qt raises itself carry no driver code.
+    const QString code = fehler.nativeErrorCode();
+    qCWarning(sqlProtokoll).noquote()
+        << schritt << "failed, driver code" << (code.isEmpty() ? QString("none") : code)
+        << "- values" << typenliste(werte) << "- statement" << text;
+    return text;
+}
+
+} // namespace
 
 namespace Sql {
 
@@ -20,10 +55,10 @@
     // Forward-only lets the driver drop rows once they have been read; callers can only step
     // forward with next().
     abfrage.setForwardOnly(true);
-    if (!abfrage.prepare(sql)) throw DatenbankFehler(sql + "\n" + abfrage.lastError().text());
+    if (!abfrage.prepare(sql)) throw DatenbankFehler(fehlertext("prepare", sql, abfrage, werte));
     // Values bind in order to the '?' placeholders, so werte must match them in count and order.
     for (const QVariant& w : werte) abfrage.addBindValue(w);
-    if (!abfrage.exec()) throw DatenbankFehler(sql + "\n" + abfrage.lastError().text());
+    if (!abfrage.exec()) throw DatenbankFehler(fehlertext("exec", sql, abfrage, werte));
     return abfrage;
 }
 
@@ -37,11 +72,12 @@
     if (!abfrage_) {
         QSqlQuery abfrage(db_);
         abfrage.setForwardOnly(true);
-        if (!abfrage.prepare(sql_)) throw DatenbankFehler(sql_ + "\n" + abfrage.lastError().text());
+        if (!abfrage.prepare(sql_))
+            throw DatenbankFehler(fehlertext("prepare", sql_, abfrage, werte));
         abfrage_ = std::move(abfrage);
     }
     for (int i = 0; i < werte.size(); ++i) abfrage_->bindValue(i, werte[i]);
-    if (!abfrage_->exec()) throw DatenbankFehler(sql_ + "\n" + abfrage_->lastError().text());
+    if (!abfrage_->exec()) throw DatenbankFehler(fehlertext("exec", sql_, *abfrage_, werte));
     const QVariant id = abfrage_->lastInsertId();
     // Done with, so that the statement holds nothing open between runs.
     abfrage_->finish();
@@ -77,11 +113,12 @@
 std::atomic<int> naechsterSicherungspunkt{0};
 
 // Reports failure by return value rather than by exception, so the destructor can use it; fehler
-// may be null when the text is not wanted.
+// may be null when the text is not wanted. The failure is logged in either case.
 bool ausfuehrenOhneAusnahme(const QSqlDatabase& db, const QString& sql, QString* fehler) {
     QSqlQuery abfrage(db);
     if (abfrage.exec(sql)) return true;
-    if (fehler) *fehler = sql + "\n" + abfrage.lastError().text();
+    const QString text = fehlertext("exec", sql, abfrage);
+    if (fehler) *fehler = text;
     return false;
 }
 
@@ -96,11 +133,18 @@
 }
 
 // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE must follow to close it.
-// Failures are ignored because a destructor must not throw.
+// A destructor must not throw, so failures are only logged, together with what they may leave
+// behind.
 Transaktion::~Transaktion() {
     if (!offen_) return;
-    ausfuehrenOhneAusnahme(db_, "ROLLBACK TO " + name_, nullptr);
-    ausfuehrenOhneAusnahme(db_, "RELEASE " + name_, nullptr);
+    if (!ausfuehrenOhneAusnahme(db_, "ROLLBACK TO " + name_, nullptr)) {
+        qCWarning(sqlProtokoll).noquote() << name_ << "on connection" << db_.connectionName()
+                                          << "was not rolled back; its writes may be kept";
+    }
+    if (!ausfuehrenOhneAusnahme(db_, "RELEASE " + name_, nullptr)) {
+        qCWarning(sqlProtokoll).noquote() << name_ << "on connection" << db_.connectionName()
+                                          << "was not released; it may still be open";
+    }
 }
 
 // If RELEASE fails, offen_ stays true, so the destructor still rolls back.
